Several tests in the math helper suite exercise only upward movement or check only an upper bound, so a wrong result on the other side passes unnoticed. A limited step could run past a lower target, a capped spring could fall faster than its limit, and a wrapped index check accepts a slightly negative value. Movement towards lower targets should be held to the same standard as movement upwards, for plain values, angles, and the smoothing function's spring curve and speed limit. The angle smoothing test should also establish which turn it ends on. Existing expectations must stay.

The helpers under test are signed: a value can move up or down towards its target, and an angle can turn either way. The checks I am looking at mostly follow the upward case. Some of them compare against an upper bound only, which is a complete check only while everything is positive. The weakness is therefore in the tests, and I have no evidence that any helper is wrong.

The speed limit test shows this most clearly. It drives the spring towards 100 and asserts that velocity is at most maxSpeed * 1.001f, which is 5.005. The same assertion on a downward run would accept any negative velocity, including -368, which mirrors the uncapped peak that the comment mentions. The displacement check on x - previous has the same hole, because a large downward step is a negative number and so lies below the bound.

Adding a second target of -100 is therefore not enough by itself. The comparisons have to use the magnitude, so I take Mathf::Abs of both velocity and x - previous. With those, a velocity of -368 becomes 368 and fails against 5.005, while a proper downward cruise near -5 passes. The closing check that the spring cruises just under the limit also needs a direction, so I multiply velocity by Mathf::Sign(target) before comparing it with 4.5.

The critically damped spring test has a single target of 10, and its two ordering assertions assume that x rises. An overshoot guard that only asks whether x is greater than target would work there, since x stays below 10 anyway. Towards -10 the same guard would fire on the first frame, because a position of about -0.02 is already greater than -10, and x would jump straight to the target.

I run that test for 10 and -10 in one loop. The comparison with SpringPosition and SpringVelocity keeps its form, because both receive target as an argument. A spring from rest at 0 scales linearly with its target, so the downward curve should be the mirror image: at frame 30, where t is 0.5, about -5.94 instead of 5.94. The two helper functions probably need no change for this, but I will confirm that they multiply by target and do not assume its sign.

For the ordering assertions I multiply both sides by a direction of 1 or -1. The requirement that direction * x does not fall below direction * previous means progress towards the target in both runs, and direction * x being at most direction * target means no overshoot in both. For the upward run the direction is 1, so these are the same comparisons as today. The tolerances of 0.02, 0.05 and 0.01 stay as they are.

Copying each spring test into a separate downward version would also work, but then the tolerances and the frame count would exist twice and could drift apart. A loop over the two targets keeps one set of numbers. The cost is that a failure message with only the frame number becomes ambiguous, so the messages inside these loops also print the target. An ASSERT failure in the first run still ends the test before the second one, which is acceptable because the message says which run failed.

MoveTowards has a table in which the stop at the target is exercised by going from 9 to 10 with a step of 3. The downward row goes from 0 to -10 with the same step and gives -3, so it never reaches the target. A version that forgets the stop on the way down would return -12 from -9, and no present row would show it. The new row with -9, -10 and 3 expects -10, which follows from the documented promise that the function never passes its target.

The table also says that a negative step moves away, but only for a target above the current value. With a target of -10 and a step of -2 starting from 0, moving away means going up to 2. I add that row next to the present one, since a version that simply adds a negative step without regard to direction would give the right answer for the upper target and the wrong one here.

The index check on Repeat has a different cause with the same effect. It casts the result of Repeat(-1e-7f, 5.0f) to int and asserts that it is below 5. The cast truncates towards zero, so a result left at -1e-7 becomes index 0 and passes, although the range is meant to be [0, length). I store the float first, assert that it is at least 0, and then keep the existing check on the cast value. The loop above it already has such a lower bound for a length of 360, so this gives the length of 5 the same protection.

For MoveTowardsAngle, the neighbouring checks turn from 350 to 10, where the shortest difference is 20. From 10 to 350 it is -20, and there the comparison with the step needs care. A version that asks only whether the difference is less than maxDelta would find that -20 is less than 15 and return 350 at once. The right answer for a step of 15 is -5, so I use exactly that input. A step of 30 does cover the distance, and then 350 should come back as it was passed. I add LerpAngle in the same direction with a fraction of 0.75, which also gives -5.

The angle smoothing test finishes with DeltaAngle(x, 10.0f) near 0. That comparison ignores whole turns, so an x of 730 would satisfy it just as well as 370, even though the comment says that x ends near 370. I keep that check and add a direct one for 370 with the same tolerance of 0.01. Then I reset x to 10 and velocity to 0 and turn towards 350, which has to go down through 0 and end near -10.

The downward turn needs one concession to float arithmetic. When x is close to -10, the difference 350 - x is close to 360, where neighbouring floats are about 3e-5 apart. The target recomputed on each step can therefore shift slightly, so I allow x to exceed previous by 1e-4. That is far too small to hide a turn in the wrong direction, and the final check against -10 rules out the long way round.

All the new expectations rest on behaviour the functions already promise: no passing of the target, the short way round and a half-open range. The one I infer more than read is the symmetric speed limit. The parameter is called maxSpeed, and speed has no sign, so SmoothDamp probably clamps both directions, and the downward run pins that down. No production code has to change for any of this.

@@ -73,6 +73,8 @@
     const Ternary cases[] = {
         {0, 10, 3, 3},   {9, 10, 3, 10},  {0, -10, 3, -3}, {5, 5, 1, 5},
         {0, 10, -2, -2},  // a negative step moves away
+        {-9, -10, 3, -10},  // on the way down it stops at the target too, not at -12
+        {0, -10, -2, 2},  // away from a lower target is up
         {0, 10, 0, 0},
     };
     for (const Ternary& c : cases)
@@ -100,8 +102,11 @@
         EXPECT_LT(r, 360.0f) << "Repeat(" << t << ", 360)";
     }
     // -1e-7 + 5 also rounds to 5 in float, and cast to an index that would be one past the last of
-    // five.
-    EXPECT_LT(static_cast<int>(Mathf::Repeat(-1e-7f, 5.0f)), 5);
+    // five. The cast also turns a result left at -1e-7 into index 0, so the sign is checked on the
+    // float.
+    const float wrapped = Mathf::Repeat(-1e-7f, 5.0f);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(static_cast<int>(wrapped), 5);
 
     // Up and back down with a period of twice the length: for length 2, t = 3 is on the way back
     // at 1, and t = 5 is 1 again on the way up.
@@ -126,6 +131,12 @@
     // The step of 30 covers the 20 degrees left, so the target comes back as it was passed, 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
+
+    // Turning down, the way from 10 to 350 is -20. That is less than a step of 15 as a number but
+    // not as a distance, so the step must not jump to the target.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350, 1e-4f);
 }
 
 TEST(Mathf, ApproximatelyUsesARelativeToleranceAndATinyOneNearZero) {
@@ -165,22 +176,27 @@
 }
 
 TEST(MathfSmoothDamp, FollowsACriticallyDampedSpringWithoutOvershoot) {
-    const float target = 10.0f, smoothTime = 0.5f, dt = 1.0f / 60.0f;
-    float x = 0.0f, velocity = 0.0f;
-    // 180 frames are 3 seconds, six times smoothTime; the exact curve is then within 0.001 of the
-    // target.
-    for (int frame = 1; frame <= 180; ++frame) {
-        const float previous = x;
-        // In this shorter overload the last argument is the time step; the longer one takes
-        // maxSpeed before it.
-        x = Mathf::SmoothDamp(x, target, velocity, smoothTime, dt);
-        const float t = frame * dt;
-        ASSERT_NEAR(x, SpringPosition(target, smoothTime, t), 0.02f) << "frame " << frame;
-        ASSERT_NEAR(velocity, SpringVelocity(target, smoothTime, t), 0.05f) << "frame " << frame;
-        ASSERT_GE(x, previous) << "frame " << frame;
-        ASSERT_LE(x, target) << "frame " << frame;
-    }
-    EXPECT_NEAR(x, target, 0.01f);
+    const float smoothTime = 0.5f, dt = 1.0f / 60.0f;
+    for (float target : {10.0f, -10.0f}) {
+        // Multiplied by this, positions grow towards the target in both runs.
+        const float direction = Mathf::Sign(target);
+        float x = 0.0f, velocity = 0.0f;
+        // 180 frames are 3 seconds, six times smoothTime; the exact curve is then within 0.001 of
+        // the target.
+        for (int frame = 1; frame <= 180; ++frame) {
+            const float previous = x;
+            // In this shorter overload the last argument is the time step; the longer one takes
+            // maxSpeed before it.
+            x = Mathf::SmoothDamp(x, target, velocity, smoothTime, dt);
+            const float t = frame * dt;
+            ASSERT_NEAR(x, SpringPosition(target, smoothTime, t), 0.02f) << "target " << target << ", frame " << frame;
+            ASSERT_NEAR(velocity, SpringVelocity(target, smoothTime, t), 0.05f)
+                << "target " << target << ", frame " << frame;
+            ASSERT_GE(direction * x, direction * previous) << "target " << target << ", frame " << frame;
+            ASSERT_LE(direction * x, direction * target) << "target " << target << ", frame " << frame;
+        }
+        EXPECT_NEAR(x, target, 0.01f);
+    }
 }
 
 TEST(MathfSmoothDamp, MatchesTheReferenceStepAndTheVelocityItKeeps) {
@@ -205,17 +221,22 @@
 
 TEST(MathfSmoothDamp, MaxSpeedCapsTheVelocity) {
     const float maxSpeed = 5.0f, dt = 1.0f / 60.0f;
-    float x = 0.0f, velocity = 0.0f;
-    for (int frame = 0; frame < 180; ++frame) {
-        const float previous = x;
-        // Without the cap this spring would peak near 368 units a second. At 5 it covers at most
-        // 15 units in the 3 seconds, so it never comes close enough to the target to slow down.
-        x = Mathf::SmoothDamp(x, 100.0f, velocity, 0.2f, maxSpeed, dt);
-        ASSERT_LE(velocity, maxSpeed * 1.001f) << "frame " << frame;
-        ASSERT_LE(x - previous, maxSpeed * dt * 1.001f) << "frame " << frame;
-    }
-    // Held back by the limit, it cruises just under maxSpeed.
-    EXPECT_GT(velocity, maxSpeed * 0.9f);
+    // The limit is on the speed, so it is compared with magnitudes: any downward velocity would
+    // pass a plain upper bound.
+    for (float target : {100.0f, -100.0f}) {
+        float x = 0.0f, velocity = 0.0f;
+        for (int frame = 0; frame < 180; ++frame) {
+            const float previous = x;
+            // Without the cap this spring would peak near 368 units a second. At 5 it covers at
+            // most 15 units in the 3 seconds, so it never comes close enough to the target to slow
+            // down.
+            x = Mathf::SmoothDamp(x, target, velocity, 0.2f, maxSpeed, dt);
+            ASSERT_LE(Mathf::Abs(velocity), maxSpeed * 1.001f) << "target " << target << ", frame " << frame;
+            ASSERT_LE(Mathf::Abs(x - previous), maxSpeed * dt * 1.001f) << "target " << target << ", frame " << frame;
+        }
+        // Held back by the limit, it cruises towards the target just under maxSpeed.
+        EXPECT_GT(velocity * Mathf::Sign(target), maxSpeed * 0.9f) << "target " << target;
+    }
 }
 
 TEST(MathfSmoothDamp, LandsOnTheTargetInsteadOfPassingIt) {
@@ -252,8 +273,20 @@
         ASSERT_GE(x, previous) << "step " << i;  // up through 360, not down through 180
     }
     // The angle is not wrapped on the way, so x ends near 370; DeltaAngle compares it with 10 on
-    // the circle.
+    // the circle, where a whole turn too many would not show.
     EXPECT_NEAR(Mathf::DeltaAngle(x, 10.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(x, 370.0f, 0.01f);
+
+    // From 10 to 350 the short way is down through 0, so x ends near -10.
+    x = 10.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        const float previous = x;
+        x = Mathf::SmoothDampAngle(x, 350.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        // Near the end 350 - x is about 360, where floats are 3e-5 apart; the slack covers that.
+        ASSERT_LE(x, previous + 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(x, -10.0f, 0.01f);
 }
 
 }  // namespace
